Case-insensitive matching of filter terms stops working for accented letters as soon as the compared text holds a character outside Windows-1252. `ContainsIgnoringCase("Étude 中", "étude")` is false, while the same text without "中" matches. The accented letters of Windows-1252 should match regardless of case in such text too, so that one unrelated character does not hide a line from the filter. Existing matches must stay.

`ContainsIgnoringCase` has two paths. When `Utf8ToCp1252` can convert both the text and the term, both are folded as Windows-1252 bytes, so "É" equals "é". When either conversion gives an empty optional, the function compares UTF-8 strings in which `Folded` has changed only the bytes below 0x80. The choice is made for the whole string, so a single character that Windows-1252 cannot hold turns off accent folding for everything around it. The header promises that the letters of Windows-1252 are matched regardless of case, and it makes no exception for such text.

Take the text "Étude 中" and the term "étude". The text does not convert, so the present code takes the fallback. There "É" stays as the bytes C3 89 and "é" as C3 A9, and `find` fails. If the fallback folds one character at a time instead, "É" converts to the single byte C9, `FoldCp1252` makes it E9, and that goes back to UTF-8 as C3 A9. The term then matches. "中" does not convert, so its bytes are copied unchanged. "Test 中" with the term "TEST" matches today through ASCII folding and still matches afterwards.

I keep the Windows-1252 path for the case where both strings convert. It already gives the right answer there, and it folds bytes in place without converting each character separately. Only the fallback needs to change. I could add a second table of UTF-8 letter pairs, but it would repeat what `FoldCp1252` already knows, including the exceptions such as 0xD7 and the 0x80 row. Converting each character with `Utf8ToCp1252` and back with `Cp1252ToUtf8` keeps that knowledge in one place. The boolean argument of `Folded` then has no purpose, because the two encodings need different loops, so two separately named helpers are clearer.

The delicate part is finding where a character ends. A byte below 0x80 has to be a character on its own, even if a stray continuation byte follows it; otherwise malformed text could lose the ASCII folding it gets today. A byte from 0x80 up takes the continuation bytes after it. If that group is not valid UTF-8, `Utf8ToCp1252` returns an empty optional and the bytes are copied as they are, so malformed input needs no error handling of its own. Folding can replace one character by another, but both sides go through the same function, so the comparison stays consistent.

A test should pin "Étude 中" against "étude", and also the reverse case with the lower-case letter in the text. A letter from the 0x80 row, such as "Š" against "š" beside "中", is worth having because its small form is not 32 above it. A term with a different accented letter should still fail. Names read from the program's text files probably always fit Windows-1252, so in the list itself this probably matters mostly for unusual folder names. The function is also called directly with mixed text, and it should keep its promise there.

@@ -65,16 +65,30 @@
   }
 }
 
-// Folds `bytes` letter by letter: Windows-1252 bytes whole, UTF-8 on its
-// ASCII letters only.
-std::string Folded(std::string bytes, bool cp1252) {
-  for (char& ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // In UTF-8, bytes from 0x80 up belong to multi-byte sequences and must stay unchanged; below
-    // 0x80 only A-Z change.
-    if (cp1252 || b < 0x80) ch = static_cast<char>(FoldCp1252(b));
-  }
+// Folds Windows-1252 text byte by byte.
+std::string FoldedCp1252(std::string bytes) {
+  for (char& ch : bytes) ch = static_cast<char>(FoldCp1252(static_cast<unsigned char>(ch)));
   return bytes;
+}
+
+// Folds UTF-8 text character by character: those Windows-1252 can hold as
+// FoldCp1252 does, all others (and malformed bytes) left as they are.
+std::string FoldedUtf8(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t length = 1;
+    // A byte below 0x80 is a character of its own; one from 0x80 up takes the continuation bytes
+    // (0x80..0xBF) that follow it.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) {
+      while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    }
+    const std::string_view character = text.substr(0, length);
+    const auto held = Utf8ToCp1252(character);
+    folded += held ? Cp1252ToUtf8(FoldedCp1252(*held)) : std::string(character);
+    text.remove_prefix(length);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -146,13 +160,13 @@
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view term) {
-  // Compared in Windows-1252 when both can be held in it (the accented
-  // letters fold too), else in UTF-8 with the ASCII letters folded.
+  // Compared in Windows-1252 when both can be held in it, else in UTF-8;
+  // the accented letters of Windows-1252 fold either way.
   const auto text1252 = Utf8ToCp1252(text);
   const auto term1252 = Utf8ToCp1252(term);
-  if (text1252 && term1252) return Folded(*text1252, true).find(Folded(*term1252, true)) != std::string::npos;
-  // The fallback folds only ASCII letters, so accented letters then match only in the same case.
-  return Folded(std::string(text), false).find(Folded(std::string(term), false)) != std::string::npos;
+  if (text1252 && term1252) return FoldedCp1252(*text1252).find(FoldedCp1252(*term1252)) != std::string::npos;
+  // One character outside Windows-1252 must not keep the letters around it from folding.
+  return FoldedUtf8(text).find(FoldedUtf8(term)) != std::string::npos;
 }
 
 // ---- folders -----------------------------------------------------------------
